The ZIP tests leave two promises about register descriptions unproven. Nothing shows that an archive with two files yields the one that stands first. The refusal cases also announce wrong sizes only in the local header, although a device may defer sizes to the central directory. Cover both, including deferred sizes with no directory to supply them, because these archives come from devices.

`UnpackDescription` promises the first entry of the archive, with its sizes taken from the local header, or from the central directory when the header defers them to a data descriptor. `DeviceZip` always writes exactly one entry, named `desc.xml`, so an archive built with it cannot tell the first entry from any other. The rows at the end of the refusal table also use `DeviceZip` with `sizesInHeader` left at its default of true. Their false sizes therefore stand in the local header, and the central directory as a source of wrong sizes goes unchecked.

For the first gap I call `MakeZip` with two files of different text and length, because it accepts a list. I keep this in a test of its own, since what it pins down is which entry is taken. It covers deflated and stored entries with a central directory, deflated entries without one, and entries whose sizes are deferred. The deferred case matters most: the local header holds zeros there, so the reader has to match the first entry with its own record in the directory and not with its neighbour's.

For the second gap, rows in the existing table are enough. `DeviceZip` passes `layout.sizesInHeader` on as `localOnly`, so with deferred sizes it always writes the directory. That suits the rows where the directory announces a wrong size, but an archive that lacks the directory has to come from `MakeZip` directly, with `localOnly` true. The header of `UnpackDescription` documents 1 for an entry that does not lie inside the bytes or does not inflate to the announced size. The loop over `cases` probably checks for that status already, so it should need no change.

The compressed size needs some care. A delta of 64 is too small in an archive with a directory, because the data descriptor, the directory and the end record follow the data and together take 92 bytes. The announced range would still lie inside the buffer, and the stream might inflate correctly with spare input left over. I use 4096 instead, which is far more than this whole archive holds, since 4000 equal characters deflate to very little.

Two examples show the difference. In the two-file archive the first text is 543 characters long and the second 2000. A reader that took the second entry would go unnoticed with one-entry archives, while the new test expects the first text and a `text.size()` of 544, which counts the terminator. In the refusal table, a delta of -100 on the 4000-character `xml` gives an announced size of 3900. The present row puts 3900 in the local header. The new row puts zero there and 3900 in the data descriptor and the directory, so the refusal has to rest on the deferred size.

@@ -225,6 +225,33 @@
   }
 }
 
+// With several files in the archive, the one that stands first is the description, whether its
+// sizes are in its own header or only in the central directory.
+TEST(DescriptionZip, TakesTheFirstOfSeveralEntries) {
+  const std::string first = "<RegisterDescription>" + std::string(500, 'a') + "</RegisterDescription>";
+  const std::string second(2000, 'b');
+  struct {
+    const char* what;
+    bool deflate;
+    cZipLayout layout;
+    bool localOnly;
+  } cases[] = {
+      {"deflated", true, {}, false},
+      {"stored", false, {}, false},
+      {"no central directory", true, {}, true},
+      {"sizes in data descriptors", true, {.flags = 8, .sizesInHeader = false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> zip = MakeZip(
+        {{"first.xml", first, c.deflate}, {"second.xml", second, c.deflate}}, c.layout, c.localOnly);
+    std::vector<char> text;
+    ASSERT_EQ(ktr::UnpackDescription(zip.data(), zip.size(), &text), 0u);
+    EXPECT_EQ(Unpacked(text), first);
+    EXPECT_EQ(text.size(), first.size() + 1);
+  }
+}
+
 TEST(DescriptionZip, RefusesArchivesThatDoNotHoldWhatTheyAnnounce) {
   const std::string xml(4000, 'y');
   const std::vector<uint8_t> good = DeviceZip(xml);
@@ -246,6 +273,15 @@
       {"uncompressed size above 256 MiB", DeviceZip(xml, true, {.uncompressedDelta = (256 << 20)})},
       {"stored with differing sizes", DeviceZip(xml, false, {.uncompressedDelta = 1})},
       {"truncated stream", DeviceZip(xml, true, {.compressedDelta = -20})},
+      // Sizes deferred to the central directory, which is missing or announces wrong ones.
+      {"deferred sizes without a directory",
+       MakeZip({{"desc.xml", xml, true}}, {.flags = 8, .sizesInHeader = false}, true)},
+      {"deferred compressed size beyond the bytes",
+       DeviceZip(xml, true, {.flags = 8, .sizesInHeader = false, .compressedDelta = 4096})},
+      {"inflates to fewer bytes than the directory announces",
+       DeviceZip(xml, true, {.flags = 8, .sizesInHeader = false, .uncompressedDelta = 100})},
+      {"inflates to more bytes than the directory announces",
+       DeviceZip(xml, true, {.flags = 8, .sizesInHeader = false, .uncompressedDelta = -100})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
